The three-dimensional `Touches` test, which takes a `TI64Line3`, measures an edge against the endless line through that segment. An edge that only the line's extension reaches can count as touched, with too small a distance, while an edge close to one of the segment's ends can be missed. Hits, distances and near points should refer to the segment itself, with a tolerance that stays between `W0` and `W1`.

The parameters `s` and `t` come from the closed formula for two infinite lines. `s` is checked, because only a closest point strictly between the edge's ends counts, but `t` is used as it comes out. When `t` is below 0 or above 1, the closest point lies on the extension of `Line`, outside the segment. The reach `W0 + t * (W1 - W0)` is then extrapolated too. The header describes this overload as the closest approach between the entity's edges and a segment, with a tolerance running from `W0` at its origin to `W1` at its destination, so neither effect is intended.

A false hit is easy to construct. Take the edge (0,0,0) to (1000,0,0) and a line from (500,-1000,0) to (500,-20,0), with `W0` = 30 and `W1` = 10. The present formulas give `s` = 0.5 and `t` of about 1.02. `dist` is presumably measured between the points at `s` and `t`, so it comes out as 0 against a reach of about 9.6, and the edge is accepted. With `t` held at 1, the nearest point of the line is its destination, 20 away, while the reach there is 10. The edge is therefore refused.

The opposite error appears with a slanted line. For the same edge and a line from (-40,-120,0) to (960,-20,0), with both tolerances at 30, `s` is 1.16 and `t` is 1.2, so the check on `s` returns false. Yet the destination lies only 20 from the edge, above its point (960,0,0). Limiting `t` to 1 and projecting that end onto the edge gives `s` = 0.96, and 20 is below 30, so the edge is a hit.

Simply returning false when `t` leaves the range would cure the first case but not the second. Limiting `t` while keeping the old `s` would pair the segment's end with the wrong point of the edge. So `s` has to be recomputed as `(vw + t * b) / c`, and the check on `s` has to come after that. The division is safe: `D` is `a * c - b * b`, which could not exceed 1 if `c` were zero. When `t` is already between 0 and 1, both parameters keep their values. I leave the refusal for `D <= 1` and the strict limits on `s` alone, since they are separate, documented choices. A NaN in `s` is still refused by the negated comparison.

Tests should pin down both examples: a miss for the first, and for the second a hit with `Dist` 20 and near point (960,0,0). The same geometry with the line's origin and destination swapped, and `W0` and `W1` swapped with them, covers `t` below 0. A crossing well inside the segment should give the result it gives today. Since edges can be newly accepted or refused, a record with several edges may also report a different one, which is probably worth one more case.

@@ -522,14 +522,22 @@
         // lines or a very short edge, where s and t would be meaningless.
         if (D <= 1) return false;
         long double vw = dot(v, w), uw = dot(u, w);
-        // s and t place the closest points on the edge and on the line. Edge (0,0,0) to (1000,0,0)
-        // against the line (500,-1000,30) to (500,1000,30) gives D = 40000 and s = t = 0.5, so the
-        // points are (500,0,0) and (500,0,30), 30 apart.
+        // s and t place the closest points on the endless lines through the edge and through Line.
+        // Edge (0,0,0) to (1000,0,0) against the line (500,-1000,30) to (500,1000,30) gives
+        // D = 40000 and s = t = 0.5, so the points are (500,0,0) and (500,0,30), 30 apart.
         long double s = (a * vw - b * uw) / D;
+        long double t = (b * vw - c * uw) / D;
+        // With t beyond an end of Line, the closest point of Line is that end, and s is where the
+        // end projects onto the edge; c is not zero here, because D is above 1. The same edge
+        // against the line (-40,-120,0) to (960,-20,0) first gives s = 1.16 and t = 1.2; the end
+        // (960,-20,0) then gives s = 0.96, at distance 20.
+        if (t < 0 || t > 1) {
+            t = t < 0 ? 0 : 1;
+            s = (vw + t * b) / c;
+        }
         // Only a closest point strictly between the edge's ends counts; the negated form also
         // refuses NaN.
         if (!(s > 0 && s < 1)) return false;
-        long double t = (b * vw - c * uw) / D;
         int64_t pe[3], pl[3];
         long double d2 = 0;
         for (int ax = 0; ax < 3; ++ax) {
@@ -541,7 +549,8 @@
         }
         double dist = double(std::sqrt(d2));
         // The reach at t is interpolated: with W0 = 10, W1 = 20 and t = 0.25 it is 12.5, and the
-        // distance must be below that.
+        // distance must be below that. As t runs from 0 to 1 only, the reach stays between W0 and
+        // W1 and never passes the W of the box tests.
         if (!(dist < W0 + double(t) * (W1 - W0))) return false;
         if (dist < Dist) {
             Dist = dist;
